The page can fetch the statistics and the timeline only as a whole: `get_stats` and `get_timeline` disregard their arguments. To show one day or just the restarts, it has to fetch everything and sort it out itself, and there is no command that adds up a chosen period.

Let both commands take optional `since` and `until` times (RFC 3339), and let `get_stats` also take an optional `event` name for the history. Add a `get_totals` command that sums the timeline's hours for such a period. Invalid values should be answered with an error. Calls without these arguments must get the same answers as today.

Both read commands here have an unnamed `const json&` parameter, so whatever the page sends is dropped. `get_stats` returns `stats_answer(app.state)`, and `get_timeline` returns the JSON form of a full copy of the timeline. A page that wants to show yesterday, or only the restarts, receives the complete record and has to cut it down itself.

That matters most for the history. It holds entries of several kinds, and checks are probably far more frequent than restarts or errors, because the monitor checks once a minute by default. The interesting entries are therefore thinly spread. For a period there are no sums at all: the counters in the statistics cover the whole record, so a page has to add up hour buckets by hand.

I want one notion of a period that every reading command shares. A small `Period` holds two optional times, `since` and `until`, and a missing one leaves that end open. The start is inclusive and the end exclusive, so two adjoining days can be requested with the same midnight as boundary and no history entry appears in both.

History entries and hour buckets need different tests. An entry is a point in time, so `holds` compares its timestamp directly. A bucket covers a full hour, so `touches` asks whether the hour ends after `since` and begins before `until`. Comparing only the bucket's start with `since` would lose the hour in which the period begins, which is surprising for a page that asks for the last few hours from the current minute.

The consequence is that an hour cut by the period counts in full. The bucket keeps its counts only as sums for the whole hour, so nothing finer can be recovered from it, and scaling the numbers would invent checks that never happened. I state this in the comment on `hours_in`, because it also means that totals for two periods meeting in the middle of an hour both include that hour.

Take buckets at 09:00, 10:00, 11:00 and 12:00 UTC on one day, and a call of `get_timeline` with `since` at 10:30 and `until` at 12:00. Today all four come back, because the arguments are never read. With the period, the 09:00 bucket ends at 10:00, which is not after 10:30, so it goes. The 10:00 bucket ends at 11:00 and stays, as does the 11:00 bucket, while the 12:00 bucket does not begin before `until` and goes.

For the same period, suppose the 10:00 bucket has 58 answered checks, 55 of them running, and one restart, and the 11:00 bucket has 60 answered checks, all running, and no restart. `get_totals` then answers 118 for `checks`, 115 for `running` and 1 for `restarts`. At present that name is not registered, so such a call can only end in the error for an unknown command.

An inverted or empty period needs care. With `since` at 10:40 and `until` at 10:20, the overlap test alone would still accept the 10:00 bucket, since it ends after 10:40 and begins before 10:20. The history, by contrast, would come back empty. Rather than give two inconsistent answers to a meaningless question, `period_arg` refuses an `until` that is not later than `since`, and equal times fall under the same rule.

For reading the arguments I build on `optional_text_arg`, which treats a missing key and null alike as no value and reads a non-object as having no keys. That keeps existing calls working whatever empty form they send. The time itself goes through `stats::parse_rfc3339`, and its own fault text ends up in the error, together with the argument and the command. The page can thus see which of the two times was wrong.

The event filter compares the given text with `stats::event_name` for each of the five `HistoryEvent` values. Writing the names out again here would create a second list of strings that could drift from the first. An unknown name is an error instead of an empty history, because an empty list would look like a real result and hide a typing mistake.

In `get_stats` only the `history` of the report is narrowed. The session start, the uptime and the two counters describe the record as a whole and stay as `stats::get_stats` delivers them. Recomputing the counters from the remaining entries would be wrong, since the header caps the history at 100 entries. Sums for a period come from the timeline through `get_totals`, whose buckets are made for counting.

I considered giving `stats_answer` the filter, but the program also uses it for the `stats-changed` event, which has no arguments to apply. It keeps its signature and its full answer. Without arguments `get_stats` takes the same report through the same `to_json`, with a predicate that erases nothing, so the command and the event still agree. A page showing a narrowed view has to ask again after the event instead of using its payload.

All of this works on copies. `stats::get_stats` returns a report by value, and `copy()` releases the timeline's lock before the erasing starts, so the filter holds no lock. The data is small enough to stay on the GTK thread like the other immediate answers. `get_totals` can add into a plain `HourBucket`, whose counters have ample room for thirty days of minute checks; its frame fields are left out of the answer, as summing them would mean nothing.

Tests should pin down that calls without arguments, and with null values, give the same JSON as before. They should also cover an entry exactly at `since` and one exactly at `until`, the bucket cut by `since`, and the bucket that begins at `until`. Beyond that, an unreadable time, equal times, an inverted period and an unknown event should each give an error, and `get_totals` over no matching hours should answer zeros under all its keys.

@@ -1,9 +1,14 @@
 #include "app/commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 
@@ -12,6 +17,7 @@
 #include "config/config.hpp"
 #include "monitor/browser.hpp"
 #include "stats/stats.hpp"
+#include "stats/timeline.hpp"
 
 namespace kr {
 namespace {
@@ -26,6 +32,76 @@
   return ordered_json(nullptr);
 }
 
+// ---- What part of the records a call asks for ----
+
+// From `since` on and before `until`; an absent end is open.
+struct Period {
+  std::optional<stats::TimePoint> since;
+  std::optional<stats::TimePoint> until;
+
+  bool holds(stats::TimePoint time) const {
+    return (!since || time >= *since) && (!until || time < *until);
+  }
+  // Whether any part of the hour that begins at `hour` lies in the period.
+  bool touches(stats::Hour hour) const {
+    return (!since || hour + std::chrono::hours(1) > *since) && (!until || hour < *until);
+  }
+};
+
+constexpr std::array HISTORY_EVENTS{
+    stats::HistoryEvent::Start, stats::HistoryEvent::Stop,  stats::HistoryEvent::Restart,
+    stats::HistoryEvent::Check, stats::HistoryEvent::Error,
+};
+
+std::string argument_error(std::string_view command, const char* key, const std::string& fault) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + fault;
+}
+
+// An RFC 3339 time, null or no key at all (both: no value).
+Arg<std::optional<stats::TimePoint>> optional_time_arg(std::string_view command, const json& args,
+                                                       const char* key) {
+  auto text = optional_text_arg(command, args, key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto time = stats::parse_rfc3339(**text);
+  if (!time) return std::unexpected(argument_error(command, key, time.error()));
+  return *time;
+}
+
+// The name of a history event, null or no key at all (both: no value).
+Arg<std::optional<stats::HistoryEvent>> optional_event_arg(std::string_view command,
+                                                           const json& args, const char* key) {
+  auto text = optional_text_arg(command, args, key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  for (const auto event : HISTORY_EVENTS) {
+    if (stats::event_name(event) == **text) return event;
+  }
+  return std::unexpected(argument_error(command, key, "unknown event `" + **text + "`"));
+}
+
+// The optional arguments "since" and "until".
+Arg<Period> period_arg(std::string_view command, const json& args) {
+  auto since = optional_time_arg(command, args, "since");
+  if (!since) return std::unexpected(since.error());
+  auto until = optional_time_arg(command, args, "until");
+  if (!until) return std::unexpected(until.error());
+  if (*since && *until && **until <= **since)
+    return std::unexpected(argument_error(command, "until", "not later than `since`"));
+  return Period{*since, *until};
+}
+
+// The timeline's hours that the period touches. A bucket cannot be divided:
+// an hour the period cuts is kept whole.
+stats::Timeline hours_in(const AppState& state, const Period& period) {
+  auto timeline = state.timeline.copy();
+  std::erase_if(timeline.buckets, [&](const stats::HourBucket& bucket) {
+    return !period.touches(bucket.hour);
+  });
+  return timeline;
+}
+
 // ---- On the GTK thread ----
 
 ReplyValue load_config(App& app, const json&) {
@@ -38,8 +114,18 @@
   return null_or_error(config::save_config(app.state.config, *config));
 }
 
-ReplyValue get_stats(App& app, const json&) {
-  return stats_answer(app.state);
+// The arguments narrow the history alone: the counters are the whole
+// record's. Without arguments the answer is that of stats_answer.
+ReplyValue get_stats(App& app, const json& args) {
+  const auto period = period_arg("get_stats", args);
+  if (!period) return std::unexpected(period.error());
+  const auto event = optional_event_arg("get_stats", args, "event");
+  if (!event) return std::unexpected(event.error());
+  auto report = stats::get_stats(*app.state.stats);
+  std::erase_if(report.history, [&](const stats::HistoryEntry& entry) {
+    return !period->holds(entry.timestamp) || (*event && entry.event != **event);
+  });
+  return stats::to_json(report);
 }
 
 ReplyValue get_monitor_status(App& app, const json&) {
@@ -55,8 +141,38 @@
   app.news.changed({.monitor = true, .stats = true});
 }
 
-ReplyValue get_timeline(App& app, const json&) {
-  return stats::to_json(app.state.timeline.copy());
+ReplyValue get_timeline(App& app, const json& args) {
+  const auto period = period_arg("get_timeline", args);
+  if (!period) return std::unexpected(period.error());
+  return stats::to_json(hours_in(app.state, *period));
+}
+
+// The sums of the hours get_timeline answers for the same arguments.
+ReplyValue get_totals(App& app, const json& args) {
+  const auto period = period_arg("get_totals", args);
+  if (!period) return std::unexpected(period.error());
+  const auto timeline = hours_in(app.state, *period);
+  stats::HourBucket totals;
+  for (const auto& bucket : timeline.buckets) {
+    totals.monitored_seconds += bucket.monitored_seconds;
+    totals.checks += bucket.checks;
+    totals.running += bucket.running;
+    totals.refused += bucket.refused;
+    totals.unreachable += bucket.unreachable;
+    totals.offline += bucket.offline;
+    totals.restarts += bucket.restarts;
+    totals.held_back += bucket.held_back;
+  }
+  return ordered_json{
+      {"monitored_seconds", totals.monitored_seconds},
+      {"checks", totals.checks},
+      {"running", totals.running},
+      {"refused", totals.refused},
+      {"unreachable", totals.unreachable},
+      {"offline", totals.offline},
+      {"restarts", totals.restarts},
+      {"held_back", totals.held_back},
+  };
 }
 
 void clear_stats(App& app, const json&, Reply reply) {
@@ -187,6 +303,7 @@
   at_once("save_config", save_config);
   at_once("get_stats", get_stats);
   at_once("get_timeline", get_timeline);
+  at_once("get_totals", get_totals);
   later("clear_stats", clear_stats);
   task("start_monitoring", start_monitoring);
   later("stop_monitoring", stop_monitoring);
